A SIGINT or SIGTERM that the event loop reads while neither the capture session nor the link resolution pass is active is thrown away. Someone who presses Ctrl-C just before the pass begins sees no reaction: the pass runs to its end and the program does not report an interruption. Such a signal should take effect on whichever of the two starts next, as if it had arrived just after that start, including the message, the resume hint and the exit status. One signal should still stop one phase, and a signal with no later phase to stop should still change nothing.

The notifier's lambda reads one byte from the socket pair and looks at two pointers. If `running` is set it stops the session, if `resolving` is set it cancels the pass, and otherwise it returns. In that last case the byte has already been consumed and nothing records it. The comment above the lambda says so openly: a signal between the phases is read and dropped, and `interruptedBy` stays 0.

The cause is that the lambda treats "nothing is active now" as "there is nothing to stop". That holds after the last phase, but not before the session or between the session and the pass. The loss also depends on timing. If no event is processed in the gap, the byte stays in the socket and the first `processEvents` call of the pass delivers it. If events are let through in the gap, the byte is lost. Whether `RunCapture` pumps events there still has to be checked, but this function should not depend on that.

Take Ctrl-C, byte 2, read after `SessionChanged` has been called with null and before `ResolveLinks` sets `resolving`. Today both pointers are null, the lambda returns, and `interruptedBy` is still 0. The pass then runs without being cancelled. With the new behaviour, 2 is kept in `waitingSignal`. When the pass sets `resolving`, `applyWaitingSignal` passes 2 to `stopActive`, which calls `Cancel` and sets `interruptedBy` to 2. The program documents its interrupted status as 128 plus the signal's number, so this run ends with 130.

The second example is SIGTERM, byte 15, read before the session exists. Today it disappears and the whole capture runs, which is a poor answer to a service manager asking the program to end. With the change, `SessionChanged` receives the session, stores it in `running` and applies the waiting 15 at once. The view shows the interruption, `StopCapture` is called and `interruptedBy` becomes 15, which gives 143.

I keep the rules for stopping in one place. The branch on `running` and `resolving`, the check that shows the message once and the check that keeps the first signal's number all move from the notifier into `stopActive`. The notifier only reads a byte and passes it on, and the start of each phase goes through the same function. Repeating the stop code in `SessionChanged` and in `ResolveLinks` would be shorter at first, but a signal applied late could then drift away from one applied immediately.

A simpler idea is to set `interruptedBy` in the idle branch and have each phase test it when it starts. That would be wrong, because `interruptedBy` is also set when the session itself is stopped. The pass after an interrupted session would then be cancelled by the same Ctrl-C, whereas today it takes a second signal to cancel it. Setting it in the idle branch would also report an interruption when the signal arrives after both phases and stops nothing. A separate `waitingSignal` keeps the two meanings apart: one signal is waiting to act, the other has acted.

For the same reason `applyWaitingSignal` clears the number before it acts, so one signal stops one phase. If several signals are read in the same gap, the first one is kept, which matches how `interruptedBy` already prefers the first number. If the session was stopped by SIGINT and a SIGTERM is read before the pass, the pass is cancelled and `interruptedBy` stays 2, exactly as if the SIGTERM had come during the pass. A signal read after the pass, or after a session that is followed by no pass, stays in `waitingSignal` without effect, so the outcome there does not change.

The order at the start of each phase matters. `running` must be assigned before `applyWaitingSignal` is called, otherwise `stopActive` would find both pointers null and store the number again. The same holds for `resolving`, which is set before the call and before `ResolveLinks` begins. `Cancel` only sets a flag that the pass asks for through `Cancelled`, so it is safe before the first step. `StopCapture` is called here from inside the `SessionChanged` callback. That callback exists so that a stop command can reach the session, so this is probably fine, but I want to confirm that `RunCapture` copes with a session stopped before its first dispatch.

Lifetimes need a look because the lambdas capture by reference. `stopActive` and `applyWaitingSignal` are declared before `interrupts`, so they outlive the notifier that calls `stopActive`. Everything still runs on the event loop's thread, and the signal handler has no part in the new state, so no atomic type is needed. If the socket pair cannot be made, `waitingSignal` stays 0 and both new calls do nothing.

A test should pin down a signal read before the session, a signal read between the session and the pass, and one read after both. The first two should report the interruption with 128 plus the number, and the third should leave the normal status. A further case should send a single signal during the session and check that the pass still runs uncancelled, since that is the behaviour a careless version of this change would break.

@@ -6,7 +6,8 @@
  * the link resolution pass, write the bookmark and open the home page. SIGINT and SIGTERM are
  * written as a byte into a socket pair and read back in the Qt event loop, where they stop the
  * running session or cancel the resolution pass. The shared pointers `running` and `resolving`
- * tell the loop which of the two is active.
+ * tell the loop which of the two is active. A signal read while neither is active waits in
+ * `waitingSignal` and stops the next one as soon as it starts.
  */
 #include "CliProgram.h"
 
@@ -244,29 +245,43 @@
     TCapture* running = nullptr;
     TTerminalResolveView* resolving = nullptr;
     int interruptedBy = 0; // the signal that stopped the capture or its resolution pass
+    int waitingSignal = 0; // a signal read while neither was active, for the next one to start
+    // Stops whichever of the two is active. A second signal stops again without repeating the
+    // message and keeps the first signal's number. With neither active there is nothing to stop
+    // yet: the first such signal is kept, and interruptedBy changes only once it stops something.
+    auto stopActive = [&](int signal) {
+        if (running) {
+            if (interruptedBy == 0)
+                view.ShowInterrupted();
+            running->StopCapture();
+        } else if (resolving) {
+            resolving->Cancel();
+        } else {
+            if (waitingSignal == 0)
+                waitingSignal = signal;
+            return;
+        }
+        if (interruptedBy == 0)
+            interruptedBy = signal;
+    };
+    // Called when the session or the pass has just become active. The waiting signal is used up
+    // here, so that one signal never stops both.
+    auto applyWaitingSignal = [&] {
+        const int signal = waitingSignal;
+        waitingSignal = 0;
+        if (signal != 0)
+            stopActive(signal);
+    };
     std::unique_ptr<QSocketNotifier> interrupts;
     // If socketpair fails, no handler is installed and a signal ends the process in the default
     // way. SOCK_CLOEXEC keeps both ends out of programs started by exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         interrupts = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        // The notifier runs in the event loop, so it may call into the session. A second signal
-        // stops again without repeating the message and keeps the first signal's number. A signal
-        // that arrives between the phases is read and dropped, and interruptedBy stays 0.
+        // The notifier runs in the event loop, so it may call into the session.
         QObject::connect(interrupts.get(), &QSocketNotifier::activated, [&] {
             char byte;
-            if (::read(g_signalPipe[0], &byte, 1) != 1)
-                return;
-            if (running) {
-                if (interruptedBy == 0)
-                    view.ShowInterrupted();
-                running->StopCapture();
-            } else if (resolving) {
-                resolving->Cancel();
-            } else {
-                return;
-            }
-            if (interruptedBy == 0)
-                interruptedBy = static_cast<unsigned char>(byte);
+            if (::read(g_signalPipe[0], &byte, 1) == 1)
+                stopActive(static_cast<unsigned char>(byte));
         });
         // The handlers go in only after the notifier exists, so every byte they write has a
         // reader.
@@ -294,7 +309,10 @@
         if (!session && running)
             counted = {running->SessionFiltered(), running->SessionNotFound(), running->SessionErrors()};
         running = session;
-        if (!session)
+        // A signal read before the session existed stops it now.
+        if (session)
+            applyWaitingSignal();
+        else
             view.Finish();
     };
     // The Web is saved under its own file name, or under the requested project file while it has
@@ -315,6 +333,8 @@
     steps.ResolveLinks = [&] {
         TTerminalResolveView progress(stdout, interactive);
         resolving = &progress;
+        // A signal read since the session ended cancels the pass before its first step.
+        applyWaitingSignal();
         ResolveLinks(*web, settings->IndexParams, ReadPictureSize, progress,
                      [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         resolving = nullptr;
